The row filter tests leave room for wrong results. After a refused entry they only count the rows that remain, so the wrong six rows would pass, and one cancelled run does not look at the grid at all. The refresh that ends the filter is not checked either: elapsed times and row numbers could stay stale. Please make the tests compare the remaining rows themselves, cover cancelling the prompt for the last row, check the step rule over all ranges of three or more rows in a small grid with counts from two up to last minus first, and check the refreshed columns.

The checks in PromptsAndRefusals are weaker than what the row filter promises. After a refusal they compare `h.column(0).size()` with 12 or with `c.kept`, which is an int. The cells hold their own row numbers as text, so the grid could say exactly which rows survived, but the checks reduce that to a count.

The entries "1", "12" and "6" show the difference. The step is Round(11 / 6), which is 2, so rows 2, 4, 6, 8, 10 and 12 should remain. The present check asks only for six rows. A filter that removed the even rows and kept 1, 3, 5, 7, 9 and 11 would satisfy it just as well. With the list as the expected value, that result fails at once and the message prints both lists.

The cancelled runs have a similar gap. The first block says that Cancel ends the filter without a change, yet it tests only that 12 rows are left. The block with the limits -3 and 100 stops after the default text "104" and does not look at the grid, although Cancel is queued there too. Both should find the texts 1 to 12 untouched.

For this I want a small helper, `upTo`, that builds the texts 1 to n. The existing list helper takes an initializer list, so the full column would have to be typed out wherever it is expected. In the refusal table I name the two possible outcomes `all` and `even`, which keeps the rows of the table short and says what each case means. The member `kept` becomes a `QStringList`, and the final comparison uses the column itself.

The same table handles a prompt for the first row that is cancelled, and the block above it handles a cancelled count. For the last row the table has only an empty text that is answered with OK. I add a case where that prompt is cancelled and the refusal is then cancelled as well. `vb::InputBox` turns a cancelled prompt into an empty text, so the expected message is the one that the empty entry already gets, and all 12 rows stay.

The second need is the rule itself. The step is the range divided by the count, rounded with halves to even, and rows inside the range stay only when their number is a multiple of it. Hand-picked examples are good documentation, but they leave most combinations untried, and mistakes here tend to sit at the edges: a row at either end of the range, or a quotient that ends in a half.

I therefore write the rule down once as `keptRows` and compare the filter with it over a grid of 9 data rows. The helper takes the step from `vb::Round`, which rounds halves to even. Duplicating the rounding by hand would only add another place to get it wrong. The helper remains a separate statement of which rows stay, because it builds a list of numbers and knows nothing about removing rows from a grid.

Rounding is where this sweep pays off. For rows 1 to 6 with count 2 the quotient is 2.5, so the step is 2 and rows 2, 4, 6, 7, 8 and 9 remain. Rounding the half upwards would give step 3 and leave 3, 6, 7, 8 and 9. For rows 1 to 8 with count 2 the quotient is 3.5 and the step is 4, which leaves 4, 8 and 9. The sweep contains both kinds of half, so always rounding down is caught as well.

The bounds of the sweep need care. The count never exceeds last - first, so the quotient is at least 1 and `keptRows` cannot divide by a step of 0. The ranges lie inside the grid, so at least one multiple of the step remains. That matters because the grid refuses to remove its last scrolling row. I start the count at 2, since whether the filter accepts a count of 1 still has to be checked, and a sweep should rest on known behaviour.

That gives 84 combinations for 9 rows, each with its own `Host`, because the filter shortens the grid it works on. A larger grid would multiply the widgets without adding a new kind of quotient that I care about. Each failure names the first row, the last row and the count, so a broken combination can be read off the message. I also check that three prompts and no message box appear, and that no queued answer is left over.

The third need is the refresh. `ZEILENFILTER` keeps the multiples and then refreshes, and the refresh renumbers the index columns and fills the elapsed-time column. A grid with a single column of plain numbers cannot show whether that last step happens. If it were lost, the surviving rows would keep elapsed times measured from rows that are gone, which is a wrong table that looks plausible.

For the test I take six times: 08:00, 08:05, 08:15, 08:30, 08:50 and 09:15. Filtering rows 1 to 6 with count 3 gives Round(5 / 3) = 2 and leaves 08:05, 08:30 and 09:15. Measured from the previous row the elapsed times must be 0, 25 and 45; measured from the first row they must be 0, 25 and 70. I run the refresh once before the filter, so the cells already hold older values such as 5, 15 and 25 for the previous-row case. A filter that skipped its refresh would leave exactly those behind.

The numbered column gets the same treatment in a separate grid. After the first refresh the six rows carry 0 to 5. The filter keeps rows 2, 4 and 6, whose old numbers are 1, 3 and 5, and the refresh must turn them into 0, 1 and 2. The value column still reads 2, 4 and 6, which proves that the right rows were renumbered. I keep this apart from the elapsed times, so that a failure points to one kind of column.

I considered folding all of this into the existing tables. The refresh cases need four columns, types and a reference row, and the sweep needs computed expectations, so both would bloat tables that are easy to read now. Two separate tests are clearer, with `answerRange` queuing the three entries for both. The program needs no change for this: the expectations follow from the step rule and from how the refresh measures times and numbers rows.

@@ -63,6 +63,35 @@
     for (int x : v)
         out << QString::number(x);
     return out;
+}
+
+// The texts 1 .. n: the column as numbered() writes it, and as a filter that ends early leaves it.
+QStringList upTo(int n)
+{
+    QStringList out;
+    for (int x = 1; x <= n; ++x)
+        out << QString::number(x);
+    return out;
+}
+
+// The filter's rule written down once more, for a grid of n data rows: rows outside first .. last
+// stay, rows inside stay when the step divides their number. The count must not exceed
+// last - first, so that the step is at least 1.
+QStringList keptRows(int n, int first, int last, int count)
+{
+    const int step = int(vb::Round(double(last - first) / count));
+    QStringList out;
+    for (int r = 1; r <= n; ++r)
+        if (r < first || r > last || r % step == 0)
+            out << QString::number(r);
+    return out;
+}
+
+// Queues the three entries the filter asks for.
+void answerRange(vb::ScriptedMessages& boxes, int first, int last, int count)
+{
+    for (int x : {first, last, count})
+        boxes.answerInput(QString::number(x));
 }
 
 } // namespace
@@ -211,6 +240,68 @@
     }
 }
 
+// All ranges of three or more rows inside a small grid, with the counts from 2 to last - first.
+// Quotients such as 2.5 and 3.5 both occur, so rounding halves always up or always down fails.
+TEST(RowFilter, FollowsTheRuleForTheRangesInsideTheGrid)
+{
+    vb::LocaleScope german(vb::Locale::german());
+    const int rows = 9;
+    for (int first = 1; first + 2 <= rows; ++first)
+        for (int last = first + 2; last <= rows; ++last)
+            for (int count = 2; count <= last - first; ++count) {
+                SCOPED_TRACE(testing::Message() << first << " to " << last << ", count " << count);
+                vb::ScriptedMessages boxes;
+                answerRange(boxes, first, last, count);
+                Host h(1);
+                numbered(h, rows);
+                h.editor.ZEILENFILTER();
+                EXPECT_EQ(h.column(0), keptRows(rows, first, last, count));
+                EXPECT_EQ(boxes.pending(), 0);
+                EXPECT_EQ(boxes.boxes().size(), 3u) << "no message";
+            }
+}
+
+// The filter ends with a refresh: elapsed times and row numbers follow the rows that stay. Both
+// grids are refreshed before the filter too, so values left over from then would show. Rows 1 to 6
+// with count 3 give step 2, which keeps 2, 4 and 6.
+TEST(RowFilter, RefreshesTheRowsThatStay)
+{
+    vb::LocaleScope german(vb::Locale::german());
+    const struct {
+        const char* name;
+        int16_t EDET;
+        QStringList elapsed; // of 08:05, 08:30 and 09:15
+    } cases[] = {
+        {"previous row", -1, {"0", "25", "45"}},
+        {"first row", 0, {"0", "25", "70"}},
+    };
+    for (const auto& c : cases) {
+        vb::ScriptedMessages boxes;
+        answerRange(boxes, 1, 6, 3);
+        Host h(4);
+        layout(h, {0, 5, 0, 6});
+        h.editor.EDET(c.EDET);
+        fill(h, {{"", "08:00:00"}, {"", "08:05:00"}, {"", "08:15:00"},
+                 {"", "08:30:00"}, {"", "08:50:00"}, {"", "09:15:00"}});
+        h.editor.AKTUALISIEREN();
+        h.editor.ZEILENFILTER();
+        EXPECT_EQ(h.column(3), c.elapsed) << c.name;
+        EXPECT_EQ(boxes.boxes().size(), 3u) << c.name << ": no message";
+    }
+
+    vb::ScriptedMessages boxes;
+    answerRange(boxes, 1, 6, 3);
+    Host h(4);
+    layout(h, {1, 0, 0, 0});
+    fill(h, {{"", "", "1"}, {"", "", "2"}, {"", "", "3"}, {"", "", "4"}, {"", "", "5"}, {"", "", "6"}});
+    h.editor.AKTUALISIEREN();
+    EXPECT_EQ(h.column(0), numbers({0, 1, 2, 3, 4, 5}));
+    h.editor.ZEILENFILTER();
+    EXPECT_EQ(h.column(0), numbers({0, 1, 2}));
+    EXPECT_EQ(h.column(2), numbers({2, 4, 6}));
+    EXPECT_EQ(boxes.boxes().size(), 3u) << "no message";
+}
+
 TEST(RowFilter, PromptsAndRefusals)
 {
     vb::LocaleScope german(vb::Locale::german());
@@ -240,7 +331,7 @@
         EXPECT_EQ(b[3].text, "Ungültige Angabe für die reduzierte Zeilenanzahl!");
         EXPECT_EQ(b[3].style, vb::vbOKCancel | vb::vbExclamation);
         EXPECT_EQ(b[3].title, title);
-        EXPECT_EQ(h.column(0).size(), 12) << "Cancel ends the filter without a change";
+        EXPECT_EQ(h.column(0), upTo(12)) << "Cancel ends the filter without a change";
     }
     // The default count follows the typed numbers, also beyond the grid.
     {
@@ -255,29 +346,34 @@
         ASSERT_EQ(boxes.boxes().size(), 4u);
         // 100 - (-3) + 1 = 104, so the typed limits are not cut to the 12 data rows first.
         EXPECT_EQ(boxes.boxes()[2].defaultText, "104");
-    }
-    // Entries refused: OK asks again, Cancel ends.
+        EXPECT_EQ(h.column(0), upTo(12));
+    }
+    // Entries refused: OK asks again, Cancel ends. The good entries 1, 12 and 6 give step 2.
+    const QStringList all = upTo(12);
+    const QStringList even = numbers({2, 4, 6, 8, 10, 12});
     const struct {
         const char* name;
         std::vector<std::optional<QString>> entries;
         std::vector<int> answers;
         QStringList messages;
-        int kept;
+        QStringList kept;
     } cases[] = {
         {"first no number, then Cancel", {"eins"}, {vb::vbCancel},
-         {"Ungültige Angabe für die Nummer der ersten Zeile!"}, 12},
+         {"Ungültige Angabe für die Nummer der ersten Zeile!"}, all},
         {"first cancelled, asked again", {std::nullopt, "1", "12", "6"}, {vb::vbOK},
-         {"Ungültige Angabe für die Nummer der ersten Zeile!"}, 6},
+         {"Ungültige Angabe für die Nummer der ersten Zeile!"}, even},
         {"last no number, asked again", {"1", "", "12", "6"}, {vb::vbOK},
-         {"Ungültige Angabe für die Nummer der letzten Zeile!"}, 6},
+         {"Ungültige Angabe für die Nummer der letzten Zeile!"}, even},
+        {"last cancelled, then Cancel", {"2", std::nullopt}, {vb::vbCancel},
+         {"Ungültige Angabe für die Nummer der letzten Zeile!"}, all},
         {"a count of 0, then a count whose step is 0, then a good one", {"1", "12", "0", "30", "6"},
          {vb::vbOK, vb::vbOK},
          {"Ungültige Angabe für die reduzierte Zeilenanzahl!", "Ungültige Angabe für die reduzierte Zeilenanzahl!"},
-         6},
+         even},
         {"a negative count", {"1", "12", "-2"}, {vb::vbCancel},
-         {"Ungültige Angabe für die reduzierte Zeilenanzahl!"}, 12},
+         {"Ungültige Angabe für die reduzierte Zeilenanzahl!"}, all},
         {"first equal to last leaves no step", {"4", "4", "1"}, {vb::vbCancel},
-         {"Ungültige Angabe für die reduzierte Zeilenanzahl!"}, 12},
+         {"Ungültige Angabe für die reduzierte Zeilenanzahl!"}, all},
     };
     for (const auto& c : cases) {
         vb::ScriptedMessages boxes;
@@ -297,7 +393,7 @@
                 EXPECT_EQ(b.title, title) << c.name;
             }
         EXPECT_EQ(messages, c.messages) << c.name;
-        EXPECT_EQ(h.column(0).size(), c.kept) << c.name;
+        EXPECT_EQ(h.column(0), c.kept) << c.name;
         EXPECT_EQ(boxes.pending(), 0) << c.name;
     }
 }
